The day page picks wrong files when a folder name is not plain. If a background texture lies in a folder with a dot in its name, the page looks for the texture's own style sheet under a path cut at that dot. It then uses the general sheet or even an unrelated one. If the program folder has "#", "?" or a percent sequence in its name, the links to the program's own style sheets and to the seasonal and black backgrounds lead nowhere. Both cases should work, and links for ordinary folder names must stay as they are.

Two faults share one cause: `styleSheetLine` and `bodyOpening` treat a folder name as if it held only harmless characters. The first fault is in how the texture's own style sheet is looked up. The second is in how paths below `rs.AppDir` go into the page. Either one leaves the page with the wrong look, and nothing in these lines reports it.

For background value 3 the present code calls `cutBeforeFirstDot(s.textureFile)` and appends ".css". That function returns the text up to the first dot of whatever it gets, and the texture setting can hold a whole path. With "/srv/art.old/lake.jpg" the base becomes "/srv/art", so the code tests for "/srv/art.css". The sheet the user put beside the texture, "/srv/art.old/lake.css", is never looked for. Normally the page falls back to texture.css, but if "/srv/art.css" happens to exist, that unrelated sheet is linked.

The full-screen branch does not have this problem with its folder, because it cuts `in.pictureFile` alone and puts `in.pictureDir` in front afterwards. It also refuses an empty base, which the texture branch does not do: with an empty texture setting the texture branch tests for a file called just ".css". I want one rule for both branches, so I move the lookup into `ownStyleSheet`. It takes the full path of the image, finds the last slash, cuts only the file name after it and returns the sheet's path, or an empty string when there is no such sheet.

Changing `cutBeforeFirstDot` itself is the other obvious route, but it is declared in a shared header with a documented result, and other code probably relies on it. `std::filesystem::path::stem` is tempting too, but it cuts at the last dot. A picture called "lake.v2.jpg" would then look for "lake.v2.css", while today it looks for "lake.css". Keeping the first-dot rule inside the file name means that sheets which are found today are still found.

The second fault is about encoding. A sheet that belongs to a picture or texture already goes through `fileUrlPath`, but default.css, black.css, color.css and texture.css are joined to `rs.AppDir` as raw text. The same holds for the seasonal and black backgrounds in `bodyOpening`. In a file URL, "#" starts a fragment and "?" starts a query, while "%" followed by two hex digits is decoded as one character.

Take "/opt/c#/zorvel/" as the program folder, with background value 0. Today the link is `file:////opt/c#/zorvel/default.css`, and a browser drops everything from "#" on and asks for "/opt/c". With the new lines the link is `file:////opt/c%23/zorvel/default.css`, which names the real file. In January the body background changes in the same way, to `file:////opt/c%23/zorvel/images/back-winter.jpg`. For "/opt/zorvel/" both texts come out as they do today, because `fileUrlPath` leaves ordinary characters alone, blanks and Cyrillic included.

I could wrap each `rs.AppDir` in `fileUrlPath` where it stands, but then every style sheet return would still repeat the prefix, the encoding and the closing quote. A small `styleLink` takes a plain path and gives back the finished tag, so a branch in `styleSheetLine` only has to choose a file. `kStyleLink` keeps its text, and its comment now says who closes the quote. I leave the encoding out of `rs.AppDir` itself, since that field is a real folder path, and an encoded copy would be wrong for opening files.

One detail in `seasonalPicture` has to change along with this. Its return values end with the quote that closes the attribute. `fileUrlPath` percent-encodes quotes, so passing the present text through it would turn the closing quote into part of the path and leave the attribute open. The function therefore returns a bare relative path, and `bodyOpening` adds the quote after encoding. The month tests stay as they are.

The edge cases are few. An image path that ends in a slash, which is what the full-screen branch passes when no picture is chosen, has an empty file name and gets the general sheet, as today. A texture name without any slash is cut from its start, just as before. A texture whose file name begins with a dot now gets the general sheet, where the present code tests for ".css" in the texture's folder. That matches what the full-screen branch already does with such names. A background value outside the four handled ones still gives an empty string.

Tests should pin down both faults through `DayCalendar`, which is how the existing tests drive the page. One case puts a texture and its sheet in a folder with a dot in its name and expects that sheet in the link, ideally with a decoy sheet at the path cut at the dot. Another sets a program folder with "#" and expects "%23" in the style sheet link and in the background for values 0 and 1. A plain folder should be checked beside them, so that the ordinary output is held to the exact text.

@@ -9,6 +9,7 @@
 #include "daypage/day_calendar.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/html_text.h"
@@ -25,9 +26,26 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Ends inside the open href quote, so whoever appends a path must also add the closing quote and
-// bracket.
+// Ends inside the open href quote; styleLink adds the path, the closing quote and the bracket.
 constexpr std::string_view kStyleLink = "<link rel='stylesheet' type='text/css' href='file:///";
+
+// The whole link tag for a style sheet, given by its plain path; the encoding is done here.
+std::string styleLink(std::string_view sheetPath) {
+    return std::string(kStyleLink) + fileUrlPath(sheetPath) + "'>";
+}
+
+// The path of the style sheet that lies beside a picture or texture, or "" when there is none.
+// Only the file name is cut at its first dot: the folders before it may have dots of their own.
+std::string ownStyleSheet(const std::string& imagePath) {
+    const auto slash = imagePath.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = cutBeforeFirstDot(imagePath.substr(nameStart));
+    // Without a file name the test below would look for a file called just ".css".
+    if (base.empty())
+        return {};
+    const std::string sheet = imagePath.substr(0, nameStart) + base + ".css";
+    return plainFileExists(sheet) ? sheet : std::string();
+}
 
 // The settings one build reads once and uses in several stages.
 struct PageSettings {
@@ -211,26 +229,19 @@
 // used when there is none. A background value outside 0 to 3 gives an empty string, for which
 // writeHead writes no link.
 std::string styleSheetLine(RunState& rs, const PageSettings& s, const DayPageInputs& in) {
-    const std::string link(kStyleLink);
     if (s.fullScreen) {
-        const std::string base = cutBeforeFirstDot(in.pictureFile);
-        // Without a picture name the base is empty, and the file test would look for a file called
-        // just ".css".
-        if (!base.empty() && plainFileExists(in.pictureDir + base + ".css"))
-            return link + fileUrlPath(in.pictureDir + base + ".css") + "'>";
-        return link + rs.AppDir + "default.css'>";
+        const std::string own = ownStyleSheet(in.pictureDir + in.pictureFile);
+        return styleLink(own.empty() ? rs.AppDir + "default.css" : own);
     }
     if (s.background == 0)
-        return link + rs.AppDir + "default.css'>";
+        return styleLink(rs.AppDir + "default.css");
     if (s.background == 1)
-        return link + rs.AppDir + "black.css'>";
+        return styleLink(rs.AppDir + "black.css");
     if (s.background == 2)
-        return link + rs.AppDir + "color.css'>";
+        return styleLink(rs.AppDir + "color.css");
     if (s.background == 3) {
-        const std::string base = cutBeforeFirstDot(s.textureFile);
-        if (plainFileExists(base + ".css"))
-            return link + fileUrlPath(base + ".css") + "'>";
-        return link + rs.AppDir + "texture.css'>";
+        const std::string own = ownStyleSheet(s.textureFile);
+        return styleLink(own.empty() ? rs.AppDir + "texture.css" : own);
     }
     return {};
 }
@@ -253,16 +264,16 @@
 }
 
 // The tests run in order, so each bound starts where the previous one ended: month 4 fails the
-// winter test and stops at spring, while 10 falls through to autumn. The returned text includes
-// the quote that closes the attribute opened in bodyOpening.
+// winter test and stops at spring, while 10 falls through to autumn. The returned path is relative
+// to the program folder and plain, so bodyOpening encodes it and closes the attribute.
 std::string seasonalPicture(int month) {
     if (month == 12 || month <= 2)
-        return "images/back-winter.jpg'";
+        return "images/back-winter.jpg";
     if (month <= 5)
-        return "images/back-spring.gif'";
+        return "images/back-spring.gif";
     if (month <= 8)
-        return "images/back-summer.jpg'";
-    return "images/back-autumn.jpg'";
+        return "images/back-summer.jpg";
+    return "images/back-autumn.jpg";
 }
 
 // The tag is returned without its closing bracket, because writeBody still adds the margins and
@@ -279,9 +290,11 @@
     if (s.fullScreen)
         return "<body class='body'";
     if (s.background == 0)
-        return "<body background='file:///" + rs.AppDir + seasonalPicture(rs.today().month);
+        return "<body background='file:///" +
+               fileUrlPath(rs.AppDir + seasonalPicture(rs.today().month)) + "'";
     if (s.background == 1)
-        return "<body background='file:///" + rs.AppDir + "images/back-black.jpg'";
+        return "<body background='file:///" +
+               fileUrlPath(rs.AppDir + "images/back-black.jpg") + "'";
     if (s.background == 2)
         return "<body bgcolor='" + in.backColor + "'";
     if (s.background == 3)
